When the program is killed in the middle of a save or a copy, a temporary `.part` file stays beside the target. Today a later save or copy that arrives at the same temporary name fails because the name is taken, and then deletes a file it did not create. Saves also leave old remains lying around. A taken temporary name should not make a save or copy fail, and that file should be left alone. Saving a file should also clear the remains of its own earlier interrupted saves, once they are at least a day old and their writer is no longer running.

`TemporaryBeside` builds its name from the target, the text `.part`, the process id and a counter that starts at 0 in each process. Both callers then open that name with `O_CREAT | O_EXCL`. This is safe between running processes that see each other's ids, but it says nothing about files that an earlier, dead process left behind.

The cleanup lives in the destructor, so it only runs when the process unwinds normally. After a kill, a crash or a power cut, the temporary file stays in the directory. Nothing in the naming scheme finds it again on purpose, because a new process only builds names from its own id.

The first consequence is a false failure. Process ids are reused, and inside a sandbox or container a program can easily get the same small id at every start. If `settings.ini.part2-0` is left over and the new process also has id 2, its first save asks for exactly that name, `open` returns -1 with `EEXIST`, and `writeFileSafely` throws `fail(errno)`. The user is told that the file exists, although nothing is wrong with the target.

The same failure has an odd side effect. The destructor unlinks `path_` whenever `placed_` is false, and it does not ask whether this object created the file. In the example it therefore deletes `settings.ini.part2-0` on the way out. That happens to make the next attempt work, but the object has removed a file that it does not own, and with separate process id namespaces that file could belong to a live writer.

The second consequence is clutter. Take `settings.ini.part4711-3`, two days old, from a process that has ended. Under the present lines a save by process 5000 creates and renames `settings.ini.part5000-0` and never looks at the old file. The glyph index, the saved font list and the settings are all written through `writeFileSafely`, and the index is probably the largest of them, so its remains can waste noticeable space.

For the name clash I let `TemporaryBeside` create the file itself. A `create` function takes the mode, builds a name, opens it, and moves on to the next counter value when the error is `EEXIST`. Any other error returns at once with `errno` intact, so both callers keep their existing check of `out.get()`. In the first example the save now skips `settings.ini.part2-0`, writes to `settings.ini.part2-1` and succeeds.

I limit the loop to 100 names. A directory with that many consecutive clashes is not a realistic leftover, and a file system that answers `EEXIST` for some other reason must not hang the program. When the limit is reached, the caller sees `EEXIST`, which is what it sees today after a single clash. A new `created_` flag is set only after a successful `open`, and the destructor unlinks only when it is set.

Making the name random would also avoid most clashes, but then I could no longer tell who wrote a leftover. The process id and the number in the present name are exactly what the cleanup needs, so I keep the format. This also means that remains from before the change are recognised.

The cleanup has to be cautious, since it deletes files in a directory the user may share with other things. A candidate must start with the target's full file name followed by `.part`, and the rest must be a positive process id, a hyphen and a number, with nothing after it. The check for a positive id matters beyond tidiness, because `kill` treats zero and negative ids as process groups. So `settings.ini.part2.rar` and `settings.ini.part-5-1` are both left alone.

Then the writer must be gone. For another process I use `kill` with signal 0 and accept only `ESRCH` as proof, because `EPERM` means that the process exists. For this process's own id the counter decides: a number that has not been handed out yet cannot belong to one of its own writes, so it comes from an earlier process with the same id. A lower number may be a write on another thread and is kept.

The process check alone is not enough, because a writer on another machine sharing the directory, or in another sandbox, looks dead from here. I therefore also require a regular file whose modification time is at least 24 hours back. A live writer keeps that time fresh, and a timestamp in the future counts as recent. For the `4711` example, `kill` gives `ESRCH` and the age is 172800 seconds against a limit of 86400, so the file is unlinked.

I run the cleanup in `writeFileSafely` just before the temporary file is made, so that the space is free again before the new content needs it. It uses the resolved `target` rather than `path`, because that is where the temporary files of a linked file lie. The scan is best effort: a directory that cannot be listed ends the loop quietly through the `error_code`, and a failed `unlink` is ignored. Housekeeping should not turn a good save into an error.

I do not scan in `copyFileSafely`. The font copy job calls it for each font, probably many times into one directory, and listing that directory for every file would make the cost grow with the square of the number of fonts. The files saved through `writeFileSafely` are few and are rewritten again and again, so one listing per save is cheap there. Copies still gain the retry over taken names and the stricter destructor.

Tests should first place a file under the name for the current process id and a range of coming numbers, with a fresh timestamp, and check that both a save and a copy succeed and that the file survives. For the cleanup, a name with the id of a child process that has been reaped and a modification time two days back should disappear after a save. The same name with a fresh time, a name with the id of a running process, and a name with trailing text should all remain. A last case should save through a symbolic link and expect old remains beside the link's target to go.

@@ -5,9 +5,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace glyphscope {
@@ -15,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target, this mark, the writing process and a number.
+constexpr std::string_view temporaryMark = ".part";
+
+// How many taken names are passed over before a temporary file counts as impossible to create.
+constexpr int nameAttempts = 100;
+
+// How long (in seconds) a temporary file must be unchanged before it counts as left over. The
+// process check cannot see a writer on another machine or in another sandbox; this covers it.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The number the next temporary file of this process gets.
+std::atomic<unsigned> nextNumber{0};
 
 std::string systemText(int error) {
     return std::strerror(error);
@@ -42,17 +60,33 @@
     int fd_;
 };
 
-// A new temporary file beside target, removed at the end unless it was moved into place.
+// A new temporary file beside target, removed at the end if it was created here and not moved
+// into place.
 class TemporaryBeside {
 public:
-    explicit TemporaryBeside(const fs::path& target) {
-        static std::atomic<unsigned> counter{0};
-        path_ = target.string() + ".part" + std::to_string(::getpid()) + "-" +
-                std::to_string(counter.fetch_add(1));
-    }
+    explicit TemporaryBeside(const fs::path& target)
+        : stem_(target.string() + std::string(temporaryMark)) {}
     ~TemporaryBeside() {
-        if (!placed_)
+        if (created_ && !placed_)
             ::unlink(path_.c_str());
+    }
+    // Creates the file and opens it for writing, passing over names that are taken (an
+    // interrupted process with the same id may have left them). Returns -1 with errno set on
+    // failure.
+    int create(mode_t mode) {
+        for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+            path_ = stem_ + std::to_string(::getpid()) + "-" +
+                    std::to_string(nextNumber.fetch_add(1));
+            const int fd =
+                ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                created_ = true;
+                return fd;
+            }
+            if (errno != EEXIST)
+                return -1;
+        }
+        return -1;
     }
     TemporaryBeside(const TemporaryBeside&) = delete;
     TemporaryBeside& operator=(const TemporaryBeside&) = delete;
@@ -60,7 +94,9 @@
     void placed() { placed_ = true; }
 
 private:
+    std::string stem_;
     fs::path path_;
+    bool created_ = false;
     bool placed_ = false;
 };
 
@@ -75,6 +111,57 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+// The writing process and the number at the end of a temporary file's name.
+struct TemporaryTag {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// Reads the text after the mark; nothing if it is not exactly what TemporaryBeside writes.
+std::optional<TemporaryTag> parseTag(std::string_view text) {
+    TemporaryTag tag;
+    const char* const end = text.data() + text.size();
+    const auto process = std::from_chars(text.data(), end, tag.process);
+    if (process.ec != std::errc() || tag.process <= 0 || process.ptr == end ||
+        *process.ptr != '-')
+        return std::nullopt;
+    const auto number = std::from_chars(process.ptr + 1, end, tag.number);
+    if (number.ec != std::errc() || number.ptr != end)
+        return std::nullopt;
+    return tag;
+}
+
+// Whether the writer may still be at work. A number this process has not handed out yet is
+// from an earlier process that had the same id.
+bool writerMayRun(const TemporaryTag& tag) {
+    if (tag.process == ::getpid())
+        return tag.number < nextNumber.load();
+    return ::kill(tag.process, 0) == 0 || errno != ESRCH;
+}
+
+bool isOldFile(const fs::path& path) {
+    struct stat facts {};
+    return ::lstat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
+           std::time(nullptr) - facts.st_mtime >= leftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of target left beside it. What cannot be
+// listed or removed stays: the write itself does not depend on it.
+void removeLeftovers(const fs::path& target) {
+    const std::string prefix = target.filename().string() + std::string(temporaryMark);
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto tag = parseTag(std::string_view(name).substr(prefix.size()));
+        if (tag && !writerMayRun(*tag) && isOldFile(entry->path()))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 // Moves temporary to target without replacing a file that is there. A hard link fails when the
@@ -108,7 +195,9 @@
         return {CopyResult::Failed, systemText(EINVAL)};
 
     TemporaryBeside temporary(target);
-    Descriptor out(::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // Leftovers are not looked for here: a job copying many files would list the directory for
+    // each of them.
+    Descriptor out(temporary.create(0644));
     if (out.get() < 0)
         return {CopyResult::Failed, systemText(errno)};
     std::array<char, 1 << 16> buffer;
@@ -160,8 +249,9 @@
     if (ec)
         throw fail(ec.value());
 
+    removeLeftovers(target); // first, so that their space is free for the new content
     TemporaryBeside temporary(target);
-    Descriptor out(::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Descriptor out(temporary.create(0666));
     if (out.get() < 0)
         throw fail(errno);
     struct stat old {};
